The dry-run test concludes that no client was started because the launch log is absent. That log would be equally absent if launches were not being recorded, so the check could pass while proving nothing. Have the test also show, under the same settings, that a real run of the program with all good options does leave a launch log. Keep the existing checks.

For each case the test runs `run_program` with `--parse-only`, passes `FAKE_PSFTP_ROOT` and `FAKE_PSFTP_LAUNCH_LOG`, and then expects `fs::exists(launches)` to be false. That expectation is purely negative. It holds when no client starts, but it also holds when a client starts and its launch is not recorded, for example because the variable no longer reaches the client or its name has changed. The key promise of a dry run therefore rests on a mechanism that the loop does not prove to work.

What is missing is a positive control: one run in which the log must appear. The case whose `message` is empty is the right one, because its options are all good and nothing should stop it before the client starts. I run that same `c.program` again without `--parse-only`, so the flag is the only difference on the command line. Writing a separate program for the control would leave open whether some other difference explained the launch. For the same reason, both calls take their variables from a single `environment` vector. If each call spelled out its own names, a mistake in one of them could go unnoticed. The vector of pairs is the reason for including `<utility>` and `<vector>`.

The real run needs something to read at `/a`, so the control first writes a small file named `a` under `root`, the directory that stands for the remote `/`. The control comes after the dry run's own checks, so its log cannot disturb them. Afterwards it removes `launches`, because a log left behind would fail any case added later in the table. The existing `fs::remove_all(root)` still clears the file `a`.

Suppose the stand-in client stopped honouring `FAKE_PSFTP_LAUNCH_LOG`, and `--parse-only` wrongly started a client for the good program. At present `fs::exists(launches)` gives false and that check passes. With the control, the dry-run check still gives false, but the real run also leaves no log, so the new expectation fails and exposes the broken detection. When recording works, the dry run gives false and the real run gives true, and both expectations pass. For a refused program such as the one with `lrecel=100`, the message is not empty, so the control does not run.

The control should pin down only that the log exists. The exit status of the real run depends on how the read and the write go, which is not the subject here, so I print the status and standard error on failure without asserting either. I rely on the front end passing its environment on to the client; the existing use of these variables implies that it probably does, and the control now checks it directly. The cost is one extra run of `qor`, which starts only the local stand-in and so needs no server.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend_runner.h"
 #include "tests/support/fake_client.h"
@@ -61,10 +63,15 @@
          "filename f clear;",
          0, nullptr, ""},
     };
+    // Shared by the dry runs and the control run at the end of the loop, so that what the control
+    // shows about the launch log holds for the dry runs too.
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"FAKE_PSFTP_ROOT", root.string()},
+        {"FAKE_PSFTP_LAUNCH_LOG", launches.string()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto result = run_program(c.program, {"--parse-only"},
-                                        {{"FAKE_PSFTP_ROOT", root.string()}, {"FAKE_PSFTP_LAUNCH_LOG", launches.string()}});
+        const auto result = run_program(c.program, {"--parse-only"}, environment);
         EXPECT_EQ(result.exit_status, c.status) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         // Even refused programs echo the FILENAME path on standard output, so the statement was
@@ -87,6 +94,18 @@
         }
         EXPECT_FALSE(fs::exists(launches)) << "a client was started";
         EXPECT_FALSE(contains(result.err, "Host memory")) << result.err;
+        // The control: an absent launch log means something only if a launch does leave one. The
+        // program with all good options, run for real, must start the client and so make the log.
+        if (c.message.empty()) {
+            std::ofstream(root / "a") << "one\n";  // the remote file /a, for the read
+            const auto started = run_program(c.program, {}, environment);
+            // How the transfers went is not this test's subject, so the status is only shown.
+            EXPECT_TRUE(fs::exists(launches))
+                << "a real run left no launch log; exit status " << started.exit_status << "\n"
+                << started.err;
+            // A log left here would fail every case after this one.
+            fs::remove(launches);
+        }
     }
     fs::remove_all(root);
 }
